The period filter in TFormRelOIA depends on how the combo looks: the MESANO value sent to the database is cut back out of the text "mm/yyyy", and "all periods" is recognised by the word "Todos". A change of label or format would silently alter the query. The filter should use the value stored in the table. Labels, their order and the rows listed for six-character periods must stay the same.

The constructor reads the distinct MESANO values, which are stored as mmyyyy, and turns each one into a display text. Those texts go into ComboBoxMesAno, and the stored values are then dropped. When Carrega needs a value for the MESANO parameter, it takes currentText() and rebuilds the stored form with mid(0, 2) and mid(3, 4). The same format knowledge therefore sits in two functions, once in each direction. The comparison with "Todos" is a second dependency on display text, because the literal in Carrega has to match the one the constructor adds.

A QComboBox item can carry data beside its text, so I let each period item keep its stored MESANO as user data. The map still uses yyyymm as its key, which gives chronological order and merges duplicates, but its value becomes the stored string instead of the formatted one. The "mm/yyyy" text is built only where the item is added. Carrega then reads currentData() and binds it. I considered a pair of helper functions, one for each direction of the conversion, but they would keep a round trip that has no purpose and would still leave the "Todos" comparison in place.

"Todos" is added without data, so its currentData() is an invalid QVariant, and isValid() decides whether the WHERE clause is added. I prefer this to testing for an empty string, because a blank MESANO in the table would then be confused with "all periods". An item added with an empty QString still holds a valid QVariant, so the two cases stay distinct.

For a stored "032023", the present code makes the key "202303" and the text "03/2023", and Carrega cuts that text into "03" and "2023" to bind "032023". With the new code the key and the text are the same, and "032023" is bound directly from the item. With "Todos" selected, both versions run the SELECT without a WHERE clause. A malformed value does differ: an empty MESANO shows as "/" in both versions, but today the parameter becomes "/", whereas the new code binds the empty string that is actually stored. Values of a single character, or of more than six, are likewise bound as stored instead of being distorted by the conversion. Such values are probably absent from these tables, and binding what the table holds is the right answer for them anyway.

The tests of these listings already check status texts such as "4 registros." and "1 registros.", and those should hold unchanged, since the same statement and parameter result for normal periods. A useful addition would pin that a period item shows "03/2023" while its data is "032023", that the item "Todos" has invalid data, and that periods from different years, such as "122022" and "032023", still appear oldest first. Selecting an item by its index or by its text keeps working, because both set the current index from which currentData() reads.

@@ -205,14 +205,16 @@
     layout->addWidget(StatusBar);
 
     // Periods of the table, oldest first.
-    std::map<QString, QString> periodos;  // yyyymm -> "mm/yyyy"
-    // Each stored value is mmyyyy; keying the map by yyyymm makes its order chronological and
-    // merges duplicates. For example, "032023" becomes the key "202303" with the text "03/2023".
+    std::map<QString, QString> periodos;  // yyyymm -> mmyyyy, as stored
+    // Keying the map by yyyymm makes its order chronological and merges duplicates. For example,
+    // the stored "032023" gets the key "202303".
     for (const QString& mesAno : ClaCon->FPri->ValoresDistintos(FDef.Tabela, QStringLiteral("MESANO")))
-        periodos[mesAno.mid(2, 4) + mesAno.left(2)] = mesAno.left(2) + u'/' + mesAno.mid(2, 4);
+        periodos[mesAno.mid(2, 4) + mesAno.left(2)] = mesAno;
+    // Each period shows as "03/2023" and carries the stored "032023" as its item data, the value
+    // Carrega filters by; "Todos" carries no data, which means no filter.
     ComboBoxMesAno->addItem(QStringLiteral("Todos"));
-    for (const auto& [chave, texto] : periodos)
-        ComboBoxMesAno->addItem(texto);
+    for (const auto& [chave, mesAno] : periodos)
+        ComboBoxMesAno->addItem(mesAno.left(2) + u'/' + mesAno.mid(2, 4), mesAno);
     ComboBoxMesAno->setCurrentIndex(0);
 
     // FVT owns the query; the grid and the navigator get only its raw pointer, which the
@@ -262,12 +264,11 @@
         colunas << c.Nome;
     QString sql = QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + FDef.Tabela;
     TListaParams valores;
-    const QString escolha = ComboBoxMesAno->currentText();
-    if (escolha != QLatin1String("Todos")) {
+    // The stored mmyyyy of the chosen period; invalid for "Todos", which lists every period.
+    const QVariant periodo = ComboBoxMesAno->currentData();
+    if (periodo.isValid()) {
         sql += QStringLiteral(" WHERE MESANO = :MESANO");
-        // The combo text "03/2023" gives mid(0,2) "03" and mid(3,4) "2023": the parameter
-        // "032023", the stored mmyyyy form.
-        valores.append({QStringLiteral("MESANO"), escolha.mid(0, 2) + escolha.mid(3, 4)});
+        valores.append({QStringLiteral("MESANO"), periodo.toString()});
     }
     {
         // The grid is not refreshed during the reopen; the scope guard re-enables it even if Open
